The ordering in this test file is meant to work for whichever field the caller names, but the sorting tests only ever ask for "ip". An implementation that ignored the field name and always read "ip" would pass them. Please cover sorting by another field, using documents that hold two addresses whose orders differ. Check the keys, the document sort, the position-based order and the comparison itself this way, including documents that lack the named field or hold no address in it. The existing expectations should stay as strict as they are.

The functions under test all take the field as an argument: AddressKey and SortByIp receive it with each call, while AddressOrder and IpSort receive it in their constructors. The sorting tests do not exercise that argument. SortedTags takes only the input and passes the fixed text "ip" to SortByIp, and both places that feed an AddressOrder construct it with "ip" as well.

That leaves a specific blind spot. Suppose SortByIp dropped its field argument and always looked up "ip". Each expectation that goes through SortedTags would still hold, because the argument and the hard-wired name would be the same. Comparing AddressOrder with SortByIp does not help, since both are asked for the same field and would agree on it even if both ignored the name.

The remedy is data in which reading the wrong field gives a visibly wrong answer. Renaming "ip" to something else throughout would only move the blind spot to the new name. Documents need two address fields at once, and the two fields must order the documents differently. I use "gateway" as the second field because it is a natural companion to "ip" and plainly holds an address too.

For the helpers, I give SortedTags a second parameter, field, with "ip" as its default. Calls such as SortedTags(rows) keep their present meaning and need no change, and a test that cares about the field names it. A separate helper for sorting by gateway would duplicate the copy, the sort and the loop that reads the tags, so a parameter is the smaller step.

AddressOrder deserves the same convenience. Today the test with the reversed rows builds the order, adds the rows, calls Take and translates positions into tags inline. I move that into OrderedTags, which takes the same arguments as SortedTags, so the two can be compared for any field. The remark that Take counts positions in the order of the Add calls moves with the code. There it is easier to uphold, because the helper never reorders its input.

The main new sorting test has six documents, tagged "a" to "f". By "ip" the expected order is d, a, b, e, c, f: "d" holds "junk" and has the empty key, "a", "b", "e" and "c" hold 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.10, and "f" has no "ip", so it counts as 255.255.255.255.

By "gateway" the same documents should come out as c, f, b, a, e, d. Here "c" holds "router.lan" and comes first, "f" holds 10.0.0.1, "b" and "a" hold 192.168.1.9 and 192.168.1.10, "e" lacks the field and counts as broadcast, and "d" holds fe80::1, whose first byte is larger than the zero that starts every IPv4 key. An implementation stuck on "ip" would return d, a, b, e, c, f again and fail, whereas the present tests give it no chance to.

The third case in that test names "mask", which none of the six documents has. All keys are then the broadcast key, so the sort must leave a, b, c, d, e, f in the order given. This catches a sort that falls back to some other address when the named field is missing, and it checks stability in a case where every document ties.

The keys need coverage of their own, because a failing sort does not say which key was wrong. I run the existing table a second time with each text stored under "gateway" and 192.168.77.7 stored under "ip". No row of the table expects the key of that address, so reading the wrong field fails every row, including those that expect an empty key.

A smaller key test covers the interplay of several fields in one document. It asks for "ip", "gateway" and "host" and expects 10.0.0.1, 10.0.0.254 and an empty key. It also asks for "mask" and for "IP", and both must give the broadcast key because the document has neither. The present missing-field check uses a document whose other field holds "x", so it cannot show that a real address elsewhere is left alone. The uppercase name is safe to expect, since the members of a Document are looked up by the exact bytes of their keys.

The random comparison of 2000 rows also gains the second field. Each row now draws once for "ip" and once for "gateway", and the extra value beyond the list still means that the field is absent. The generator therefore yields different rows from before for the same seed of 7, but the mix is of the same kind: 15 choices per field, so about 130 rows share each choice and ties remain plentiful.

I keep the explicit AddressOrder in that test instead of calling OrderedTags, because the test also calls Take a second time and expects nothing back. A helper that returns only tags would hide the object and lose that check. It now runs once for each field. I also assert that the two fields order the rows differently, since otherwise the loop could pass without distinguishing them.

IpSort gets a direct test with two documents whose addresses are swapped: 10.0.0.9 and 10.0.0.10 in "ip", and the reverse in "gateway". Comparing by "ip" puts "a" first, and comparing by "gateway" puts "b" first. Both directions are checked each time, because a comparison that is true both ways would be as wrong as one that reads the other field. By "mask", neither document precedes the other.

The opening comment should mention OrderedTags and say why some documents have a second address. I leave dotted names and nested fields out, because the description of the ordering speaks of one field and does not say whether a name may be a path. All the new expectations follow from the documented ordering: the empty key first, keys compared byte by byte, an absent field treated as broadcast, and equal keys kept in the order given.

@@ -4,7 +4,9 @@
  * key for what is no address, sixteen bytes otherwise. The sorting tests tag documents with "n",
  * sort them and read the tags back through SortedTags. The same order is then asked of
  * AddressOrder, which is fed documents one by one and gives back their positions, so SortByIp
- * serves as the reference for it.
+ * serves as the reference for it; OrderedTags reads the tags back in that order. Most documents
+ * hold their address in "ip". Some hold a second one in "gateway" that orders them differently, so
+ * that reading the wrong field gives the wrong tags.
  */
 #include "db/ip_sort.h"
 
@@ -108,10 +110,29 @@
       << "text: '" << GetParam().text << "'";
 }
 
+// The same table read from a field of another name. The address in "ip" is in no row of the table,
+// so a key made from the wrong field fails every row.
+TEST_P(KeyTest, AddressKeyOfAnotherField) {
+  const Document document{{"gateway", GetParam().text}, {"ip", "192.168.77.7"}};
+  EXPECT_EQ(Hex(AddressKey(document, "gateway")), GetParam().key)
+      << "text: '" << GetParam().text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, KeyTest, testing::ValuesIn(kKeyCases));
 
 TEST(AddressKey, MissingFieldCountsAsBroadcast) {
   EXPECT_EQ(Hex(AddressKey(Document{{"name", "x"}}, "ip")), "00000000000000000000ffffffffffff");
+}
+
+// An address in another field stands in neither for a missing field nor for a text that is no
+// address. Names that differ in case are different fields.
+TEST(AddressKey, OtherFieldsDoNotCount) {
+  const Document document{{"gateway", "10.0.0.254"}, {"host", "router.lan"}, {"ip", "10.0.0.1"}};
+  EXPECT_EQ(Hex(AddressKey(document, "ip")), "00000000000000000000ffff0a000001");
+  EXPECT_EQ(Hex(AddressKey(document, "gateway")), "00000000000000000000ffff0a0000fe");
+  EXPECT_EQ(Hex(AddressKey(document, "host")), "");
+  EXPECT_EQ(Hex(AddressKey(document, "mask")), "00000000000000000000ffffffffffff");
+  EXPECT_EQ(Hex(AddressKey(document, "IP")), "00000000000000000000ffffffffffff");
 }
 
 TEST(AddressKey, ValueThatIsNoTextIsNoAddress) {
@@ -121,17 +142,34 @@
   }
 }
 
-// Sorts documents tagged with "n" and returns the tags in their new order.
-std::vector<std::string> SortedTags(const std::vector<Document>& input) {
+// Sorts documents tagged with "n" by the address in field and returns the tags in their new order.
+std::vector<std::string> SortedTags(const std::vector<Document>& input,
+                                    const std::string& field = "ip") {
   // SortByIp reorders the list it is given, so it works on a copy; callers go on using their input
   // in its first order.
   Documents documents = input;
-  SortByIp(documents, "ip");
+  SortByIp(documents, field);
   std::vector<std::string> tags;
   for (const Document& d : documents) tags.push_back(d["n"].get<std::string>());
   return tags;
 }
 
+// The tags in the order AddressOrder gives for the same documents and field.
+std::vector<std::string> OrderedTags(const std::vector<Document>& input,
+                                     const std::string& field = "ip") {
+  AddressOrder order(field);
+  for (const Document& d : input) order.Add(d);
+  std::vector<std::string> tags;
+  // Take gives positions counted in the order of the Add calls, so they index input, which keeps
+  // that order.
+  for (std::uint32_t i : order.Take()) tags.push_back(input[i]["n"].get<std::string>());
+  return tags;
+}
+
+// A document with two addresses, to be sorted by either.
+Document TaggedBoth(const std::string& tag, const std::string& ip, const std::string& gateway) {
+  return Document{{"n", tag}, {"ip", ip}, {"gateway", gateway}};
+}
 Document Tagged(const std::string& tag, const std::string& ip) {
   return Document{{"n", tag}, {"ip", ip}};
 }
@@ -143,6 +181,32 @@
   EXPECT_EQ(SortedTags({Tagged("a", "10.0.0.10"), Tagged("b", "192.168.10.1"),
                         Tagged("c", "10.0.0.9"), Tagged("d", "192.168.1.2")}),
             (std::vector<std::string>{"c", "a", "d", "b"}));
+}
+
+// The same documents by each of their two fields, and by one that none of them has: all keys are
+// then equal, and the order given stays.
+TEST(SortByIp, SortsByTheNamedField) {
+  const std::vector<Document> documents = {
+      TaggedBoth("a", "10.0.0.1", "192.168.1.10"),
+      TaggedBoth("b", "10.0.0.2", "192.168.1.9"),
+      TaggedBoth("c", "10.0.0.10", "router.lan"),
+      TaggedBoth("d", "junk", "fe80::1"),
+      Tagged("e", "10.0.0.3"),
+      Document{{"n", "f"}, {"gateway", "10.0.0.1"}},
+  };
+  struct FieldCase {
+    const char* field;
+    std::vector<std::string> want;
+  };
+  const FieldCase cases[] = {
+      {"ip", {"d", "a", "b", "e", "c", "f"}},
+      {"gateway", {"c", "f", "b", "a", "e", "d"}},
+      {"mask", {"a", "b", "c", "d", "e", "f"}},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(SortedTags(documents, c.field), c.want) << "field: " << c.field;
+    EXPECT_EQ(OrderedTags(documents, c.field), c.want) << "field: " << c.field;
+  }
 }
 
 TEST(SortByIp, GroupsInOrderAndTiesKeepRetrievalOrder) {
@@ -183,13 +247,7 @@
       // again.
       expected = SortedTags(rows);
     }
-    AddressOrder order("ip");
-    for (const Document& d : rows) order.Add(d);
-    std::vector<std::string> ordered;
-    // Take gives positions counted in the order of the Add calls, so they index rows only while
-    // rows keeps that order.
-    for (std::uint32_t i : order.Take()) ordered.push_back(rows[i]["n"].get<std::string>());
-    EXPECT_EQ(ordered, expected) << (reversed ? "reversed" : "as given");
+    EXPECT_EQ(OrderedTags(rows), expected) << (reversed ? "reversed" : "as given");
   }
 }
 
@@ -214,25 +272,49 @@
   // The fixed seed and the generator's raw output, with no distribution in between, give the same
   // rows with any standard library, so a failure can be repeated.
   std::mt19937 random(7);
+  const char* const fields[] = {"ip", "gateway"};
   std::vector<Document> rows;
   for (int i = 0; i < 2000; ++i) {
-    // One value beyond the list stands for a document without the field. With 14 addresses that
-    // makes 15 choices for 2000 rows, some 130 rows each, so ties are plentiful.
-    const std::size_t pick = random() % (addresses.size() + 1);
-    rows.push_back(pick == addresses.size() ? TaggedWithout(std::to_string(i))
-                                            : Tagged(std::to_string(i), addresses[pick]));
-  }
-  AddressOrder order("ip");
-  for (const Document& d : rows) order.Add(d);
-  std::vector<std::string> ordered;
-  for (std::uint32_t i : order.Take()) ordered.push_back(rows[i]["n"].get<std::string>());
-  EXPECT_EQ(ordered, SortedTags(rows));
-  EXPECT_TRUE(order.Take().empty());  // taken: nothing left
+    Document row = TaggedWithout(std::to_string(i));
+    for (const char* field : fields) {
+      // One value beyond the list stands for a document without the field. With 14 addresses that
+      // makes 15 choices for 2000 rows, some 130 rows each, so ties are plentiful in each field.
+      const std::size_t pick = random() % (addresses.size() + 1);
+      if (pick != addresses.size()) row[field] = addresses[pick];
+    }
+    rows.push_back(row);
+  }
+  // Were the two orders the same, the loop below could not tell the fields apart.
+  EXPECT_NE(SortedTags(rows, "ip"), SortedTags(rows, "gateway"));
+  for (const char* field : fields) {
+    AddressOrder order(field);
+    for (const Document& d : rows) order.Add(d);
+    std::vector<std::string> ordered;
+    for (std::uint32_t i : order.Take()) ordered.push_back(rows[i]["n"].get<std::string>());
+    EXPECT_EQ(ordered, SortedTags(rows, field)) << "field: " << field;
+    EXPECT_TRUE(order.Take().empty()) << "field: " << field;  // taken: nothing left
+  }
 }
 
 TEST(SortByIp, EmptyAndSingleListsStayUnchanged) {
   EXPECT_EQ(SortedTags({}), std::vector<std::string>{});
   EXPECT_EQ(SortedTags({Tagged("only", "junk")}), std::vector<std::string>{"only"});
+}
+
+// Two documents with their addresses swapped between the fields: each field puts another one first,
+// and a field that neither has puts neither first.
+TEST(IpSort, ComparesTheNamedField) {
+  const Document a = TaggedBoth("a", "10.0.0.9", "10.0.0.10");
+  const Document b = TaggedBoth("b", "10.0.0.10", "10.0.0.9");
+  const IpSort byIp("ip");
+  EXPECT_TRUE(byIp(a, b));
+  EXPECT_FALSE(byIp(b, a));
+  const IpSort byGateway("gateway");
+  EXPECT_FALSE(byGateway(a, b));
+  EXPECT_TRUE(byGateway(b, a));
+  const IpSort byMask("mask");
+  EXPECT_FALSE(byMask(a, b));
+  EXPECT_FALSE(byMask(b, a));
 }
 
 // A sort needs a comparison that is false both ways for equal keys; if it said true, ties would
